The font-size test measures how wide the font lists draw a text, but the measurement depends on the window. On a drawing area lower than 200 pixels it counts rows it never read as text, and on a very low one the text is not drawn at all. A text cut off at the right edge is measured short without notice. The measurement also leaves its own OpenGL settings behind in the view's context. The width should depend on the font alone, a cut text should be reported, and the viewport, matrix mode, pack alignment and depth test should be as they were afterwards.

DrawnWidth clears the surface, draws a text through the font lists, reads pixels back and takes the distance between the leftmost and rightmost dark columns. It asks the surface for its real size in w and h, yet the read-back and the scan both use a fixed 200 rows, and the text's baseline is fixed at row 100. Nothing connects those two numbers to h, so the result is only right while the drawing area happens to be at least 200 pixels high.

The failure on a lower surface is misleading. The pixel vector is zero-initialised, and glReadPixels gives undefined values for positions outside the framebuffer; in practice it usually leaves that part of the buffer untouched. A red value of 0 is below the threshold of 128, so every unread pixel counts as text.

Take a surface of 800 by 150 pixels. Under the present lines rows 150 to 199 most likely stay at 0, left becomes 0, right becomes 799, and the function returns 800 for any text at any font size. The test then compares 800 with 800 * 3 / 2 and blames the font lists, although they may be fine. With a surface 80 pixels high, row 100 lies outside the view volume, so the raster position is invalid and no glyph is drawn at all.

The new lines take both numbers from the surface. The read-back and the scan cover exactly h rows, and the baseline becomes std::min(100, h / 2). For the 150-pixel surface that puts the text at row 75 and reads 150 rows, all of which exist. For a surface 600 pixels high the baseline stays at 100, so the usual case is drawn where it is drawn today. I also fill the vector with 255, because then a read that fails altogether gives a width of 0, which the test's lower bound of 10 catches plainly, instead of passing for a text as wide as the window.

I could instead assert that the surface is at least 200 pixels high and leave the rest alone. That would make the failure readable, but it would keep a limit that has nothing to do with fonts, and the sizes are already at hand in w and h. Clamping the row count to the smaller of 200 and h would also work, but it keeps a number that no longer serves any purpose.

The right edge has a similar problem. The text starts at column 10, and anything beyond column w - 1 is clipped, so a text that is too long would be measured short and could make the larger font look too small. I do not want to guess a width in that case. An expectation that right stays below w - 1 reports it, at the price of also rejecting a text that ends exactly in the last column, which is acceptable for a measurement.

The second weakness is what the function leaves behind. It sets the viewport, the clear colour, the current colour and a pack alignment of 1, and it ends in the projection matrix mode with GL_DEPTH_TEST enabled, whether or not the test was enabled before. This is the view's own context, and the surface documents its read-backs as using the default pack alignment of 4. The frame drawing probably sets most of this again, but a measuring helper should not rely on that.

Saving and restoring each value by hand would need a query and a reset for every one of them, and it is easy to forget one when the drawing changes. The code already uses the fixed-function matrix stacks, so glPushAttrib with the enable, viewport, colour buffer, current and transform groups fits in, and glPushClientAttrib covers the pixel store. The order matters: both matrices have to be popped before glPopAttrib restores the matrix mode. The explicit glEnable(GL_DEPTH_TEST) then goes, since the enable group brings back whatever was in force.

The test should pin down both properties. A small helper, DrawingState, collects the viewport, the matrix mode, the pack alignment and the depth test, and the test compares it directly before and after the first measurement, with no repaint in between that could hide a difference. With a pack alignment of 4 before the call, the present lines would give 1 afterwards, while the new lines give 4 again. The colours are restored as well, but I leave them out of the comparison.

For the size, the test makes the window 240 pixels high after measuring the 20-point text and expects exactly the same width again. The menu, toolbar and status bar probably take enough of that height to bring the drawing area below 200 pixels, though the window's minimum size has the last word. The glyphs are bitmaps placed from column 10 in both cases, so exact equality is the right check. The only assumption is that half the surface's height still holds the capital letters of that font, which is a modest demand.

@@ -301,12 +301,30 @@
   EXPECT_EQ(v.SLimitX0, 12345);
 }
 
-// The width in pixels that the font lists draw a text with.
+// Settings of the view's context that a measurement could leave changed: the
+// viewport, the matrix mode, the pack alignment and the depth test.
+std::vector<GLint> DrawingState(frmMenu& window) {
+  platform::qt::GLSurface* s = window.Surface();
+  s->makeCurrent();
+  std::vector<GLint> state(7);
+  glGetIntegerv(GL_VIEWPORT, state.data());  // four values
+  glGetIntegerv(GL_MATRIX_MODE, &state[4]);
+  glGetIntegerv(GL_PACK_ALIGNMENT, &state[5]);
+  state[6] = glIsEnabled(GL_DEPTH_TEST);
+  s->doneCurrent();
+  return state;
+}
+
+// The width in pixels that the font lists draw a text with, whatever the
+// height of the surface. The context's settings are put back afterwards.
 int DrawnWidth(frmMenu& window, const char* text) {
   platform::qt::GLSurface* s = window.Surface();
   s->makeCurrent();
   const int w = s->DeviceWidth();
   const int h = s->DeviceHeight();
+  glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT |
+               GL_TRANSFORM_BIT);
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
   glViewport(0, 0, w, h);
   glClearColor(1, 1, 1, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -319,23 +337,30 @@
   glPushMatrix();
   glLoadIdentity();
   glColor3f(0, 0, 0);
-  glRasterPos2i(10, 100);
+  // The baseline lies inside the surface however low it is: a raster position
+  // outside it would draw nothing.
+  glRasterPos2i(10, std::min(100, h / 2));
   glCallLists(static_cast<GLsizei>(strlen(text)), GL_UNSIGNED_BYTE, text);
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * 200 * 4);
+  // White to begin with, so that a pixel not read never counts as text.
+  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4, 255);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, 200, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
-  glEnable(GL_DEPTH_TEST);
+  // After the matrices, since this brings the matrix mode back.
+  glPopClientAttrib();
+  glPopAttrib();
   int left = w, right = -1;
-  for (int y = 0; y < 200; ++y)
+  for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (pixels[(static_cast<size_t>(y) * w + x) * 4] < 128) {
         left = std::min(left, x);
         right = std::max(right, x);
       }
   s->doneCurrent();
+  // A text that reaches the last column may be cut there.
+  EXPECT_LT(right, w - 1) << text << " does not fit the surface";
   return right < left ? 0 : right - left + 1;
 }
 
@@ -352,12 +377,19 @@
   s->doneCurrent();
 
   window->UpdateFont(10);
+  const std::vector<GLint> state = DrawingState(*window);
   const int small = DrawnWidth(*window, "WWWW");
+  EXPECT_EQ(DrawingState(*window), state);  // measuring changes nothing
   window->UpdateFont(20);
   const int large = DrawnWidth(*window, "WWWW");
   EXPECT_EQ(window->FontSize(), 20);
   EXPECT_GT(small, 10);
   EXPECT_GT(large, small * 3 / 2);
+
+  // The width is the font's and not the window's: in a low window the same
+  // text is as wide as before.
+  ResizeWindow(*window, QSize(window->width(), 240));
+  EXPECT_EQ(DrawnWidth(*window, "WWWW"), large);
 }
 
 // A modeless window that repaints the view as it closes, as the stress
